The viewer's `sound` and `music` commands take exactly one NAME, and a second name only gets the usage message and exit status 1. Checking several effects or songs therefore needs one process and one `--wav` file for each. Both commands should accept one or more names and play them in order into the same output. `--time` applies to each resource, and the run's 600-second cap covers all of them together. A name that cannot be played, or that the cap leaves no time for, is reported and gives exit status 2, while playable names still play. The usage texts should show the new form, and a single name should behave as before.

Both commands open with `args.size() != 1`, so two names are treated like none: the usage line goes to standard error and the status is 1. After that check the body reads only `args[0]`. The limit is therefore structural, because loading, printing, polling and teardown all sit in one straight run of code per command that assumes a single resource.

That is awkward for the job these commands do. Opening the registry and starting the device is the fixed cost of a run, and `WaveOutput` directs one run to one output file. Someone who wants to hear three effects next to each other, or have them in one recording, has to start the viewer three times and join the files by hand.

The natural shape is to keep set-up and teardown in `RunSoundCommand` and `RunMusicCommand` and to make the middle part callable once per name. `PlaySoundResource` and `PlayMusicResource` hold that middle part, and `PlayInTurn` walks the names for both commands. I declare the two functions ahead of the commands and define each one right after the command that uses it, so the existing playback code stays where it is.

The first trap is the sound poll. It asks `sounds.Line(0)->IsPlaying()`, which is right only for the first effect of a run, since `SoundManager` picks voices round-robin from `next_line`. A second effect would normally start on voice 1, voice 0 would be idle, and the loop would finish at once. `IsSounding` looks through all `kSoundLines` voices for one whose `sound` is this effect and which is playing. For a single name it finds the same voice 0 as today.

I considered setting `next_line` back to 0 before each start, since the member is public. That would keep the old poll working, but it ties the viewer to how the manager chooses a voice, and the connection would be easy to miss later. Asking which voice holds the effect states what the loop actually wants to know.

The second trap is sound that outlives its turn. A looping effect cut off at its limit is still playing when the loop ends. Today that is harmless because `UnInit` follows immediately, but with another name waiting it would run on underneath the next effect. `PlaySoundResource` therefore calls `StopSounds` once the 0.05-second wait for the device's last period is over. The activated effects stay loaded until `UnInit`, so a repeated name can simply start again.

For songs the simplest clean boundary is `ClearSongs` after each one. It already ends the single-song path, and `MusicManager` documents that a song is created per activated identifier and kept until it is cleared. Giving the same song twice thus builds a fresh one that starts at the beginning, and `refills`, which counts since creation, describes just that turn. Pausing the song and starting it again would leave both the position and the count to sort out. The device still shuts down after the songs are gone, as the present comment requires.

Time needs a decision. `--time` says how long something plays, so it should apply to each resource; sharing it among the names would make its meaning depend on how many there are. The 600-second ceiling, however, protects the whole run, and applying it per name would let ten looping songs with `--time 900` run for 6000 seconds. `Limit` therefore takes the seconds already played and never returns more than what is left.

For the first name `played` is 0, so `Limit` gives the values it gives today: `--time 30` gives 30, `--time 900` gives 600, a looping resource without `--time` gets 10, and any other gets 600. It now returns a `double`, because the remainder is computed from clock readings and rounding it to `float` could leave a tiny sliver of time at the very end. The old results are exact in either type.

Take `sound a b` with two effects that load. Under the present lines `args.size()` is 2, the usage message appears and the status is 1. Under the new lines `a` prints its properties and plays to its end or its limit, then `b` does the same, and the status is 0. If `a` does not load, the existing message about no sound "a" is printed, `b` still plays, and the status is 2.

For the ceiling, take three looping songs with `--time 400`. The first gets 400 seconds. The second asks for 400 but only about 200 are left, so it gets that remainder. By the third, `played` has reached 600, so `PlayInTurn` reports on standard error that it was not played and sets status 2. Returning 0 there would tell a script that everything it named had been heard.

I carry on after a bad name instead of stopping at it. A list given for checking is more useful when one misspelling does not hide the rest, and the final status still shows that something failed. The other choice was to load everything first and refuse the whole list. For songs that would mean holding every stream open at once, and it would clash with the clearing between turns that makes a repeated name simple.

Single-name runs keep their printed lines, their failure messages and their statuses of 0, 2 and 3. What differs is the usage text, now `sound NAME [NAME...]` and `music NAME [NAME...]`, and status 1 now means that no name was given at all. The command table probably hands over all the words after the command unfiltered; that still has to be checked, because a count test there would hide the new form. There may be a short gap between two resources in a recording, at least the 0.05-second wait after an effect.

Tests should pin down that an empty list still returns 1 and that one name gives the output it gives now. With a wave file, two short effects should both be in the recording, in order, which is what catches a poll that only watches voice 0. A looping effect followed by another should not be heard beneath it. An unknown name placed before a good one should give status 2 with the good one still played. The sharing of the 600 seconds is better checked by reasoning about `Limit` than by waiting ten minutes.

@@ -1,8 +1,9 @@
 /*
- * Plays one sound or song resource without a window and returns an exit status. Each command first
- * builds a WaveOutput, then opens the process-wide registry with the audio and music types, starts
- * a SoundManager for the device, prints the resource's properties and polls until playback stops
- * or the time from Limit runs out. Teardown is the same on success and failure: the manager's
+ * Plays sound or song resources one after another without a window and returns an exit status. Each
+ * command first builds a WaveOutput, then opens the process-wide registry with the audio and music
+ * types and starts a SoundManager for the device. For each name in turn it prints the resource's
+ * properties and polls until playback stops or the time from Limit runs out; a name that cannot be
+ * played is reported and the next one follows. Teardown is the same on success and failure: the manager's
  * UnInit, then the registry's Clear. The temporary OpenAL Soft configuration is removed when
  * WaveOutput goes out of scope on return.
  */
@@ -93,21 +94,60 @@
     return true;
 }
 
-// How long to wait, in seconds: --time 30 gives 30, --time 900 gives 600; without --time a looping
-// resource gets 10 and any other gets 600, its own end usually stopping the wait earlier.
-float Limit(const ViewerOptions& options, bool loops) {
+// How long the next resource may play, in seconds, after the ones before it took `played` seconds.
+// For the first one --time 30 gives 30, --time 900 gives 600; without --time a looping resource
+// gets 10 and any other gets 600, its own end usually stopping the wait earlier. Later ones get the
+// same, but never more than what is left of kMaxSeconds.
+double Limit(const ViewerOptions& options, bool loops, double played) {
+    const double left = kMaxSeconds - played;
     if (options.time > 0.0f)
-        return options.time < kMaxSeconds ? options.time : kMaxSeconds;
-    return loops ? kDefaultLoopSeconds : kMaxSeconds;
-}
+        return options.time < left ? options.time : left;
+    return loops && kDefaultLoopSeconds < left ? kDefaultLoopSeconds : left;
+}
+
+// True while a voice plays `sound`. The manager hands out its voices in turn, so only the first
+// sound of a run is sure to be on voice 0.
+bool IsSounding(const KX::SoundManager& sounds, const KX::Sound* sound) {
+    for (KX::u32 i = 0; i < KX::kSoundLines; ++i)
+        if (sounds.Line(i)->sound == sound && sounds.Line(i)->IsPlaying())
+            return true;
+    return false;
+}
+
+// Calls play(name, played) for the names in order; `played` is the seconds used so far, which
+// `play` increases. Names left when kMaxSeconds are used up are reported instead. Returns 0, or
+// the status of the last name that was not played.
+template <typename Play>
+int PlayInTurn(const std::vector<std::string>& names, Play play) {
+    int status = 0;
+    double played = 0.0;
+    for (const std::string& name : names) {
+        if (played >= kMaxSeconds) {
+            std::fprintf(stderr, "zubrik-viewer: \"%s\" not played: the run's %.0f s are used up\n",
+                         name.c_str(), kMaxSeconds);
+            status = 2;
+            continue;
+        }
+        const int result = play(name, played);
+        if (result != 0)
+            status = result;
+    }
+    return status;
+}
+
+// One turn of each command, defined after it: 0, or 2 when the resource cannot be played.
+int PlaySoundResource(KX::SoundManager& sounds, const std::string& name, const ViewerOptions& options,
+                      double& played);
+int PlayMusicResource(KX::MusicManager& music, const std::string& name, const ViewerOptions& options,
+                      double& played);
 
 }  // namespace
 
-// Exit status 1 for a wrong argument count, 2 when the registry or the sound cannot be loaded, 3
-// when the device does not start.
+// Exit status 1 when no name is given, 2 when the registry or one of the sounds cannot be loaded or
+// the run's time is used up before the last name, 3 when the device does not start.
 int RunSoundCommand(const std::vector<std::string>& args, const ViewerOptions& options) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "zubrik-viewer: usage: sound NAME\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "zubrik-viewer: usage: sound NAME [NAME...]\n");
         return 1;
     }
     WaveOutput output(options.wav);
@@ -117,34 +157,47 @@
     if (!sounds.Init())
         return 3;
     sounds.SetMasterVolume(1.0f);
+    const int status = PlayInTurn(args, [&](const std::string& name, double& played) {
+        return PlaySoundResource(sounds, name, options, played);
+    });
+    sounds.UnInit();
+    KX::Resources::Access()->Clear();
+    return status;
+}
+
+namespace {
+
+int PlaySoundResource(KX::SoundManager& sounds, const std::string& name, const ViewerOptions& options,
+                      double& played) {
     // Sounds are looked up by the hash of their name; an ID that loaded nothing yields a null
     // Sound.
-    const KX::u32 id = sounds.ActivateSoundResource(KX::GenerateHashFromString(args[0].c_str()));
+    const KX::u32 id = sounds.ActivateSoundResource(KX::GenerateHashFromString(name.c_str()));
     KX::Sound* sound = sounds.GetSoundByID(id);
     if (!sound) {
-        std::fprintf(stderr, "zubrik-viewer: no sound \"%s\" that loads in res.xml\n", args[0].c_str());
-        sounds.UnInit();
-        KX::Resources::Access()->Clear();
+        std::fprintf(stderr, "zubrik-viewer: no sound \"%s\" that loads in res.xml\n", name.c_str());
         return 2;
     }
-    std::printf("sound %s\n  duration %.3f s\n  volume %.2f\n  loop %s\n  keepplaying %s\n", args[0].c_str(),
+    std::printf("sound %s\n  duration %.3f s\n  volume %.2f\n  loop %s\n  keepplaying %s\n", name.c_str(),
                 sound->duration_ms / 1000.0, sound->volume, sound->loop ? "yes" : "no",
                 sound->single_instance ? "yes" : "no");
     std::fflush(stdout);
     sounds.Play(id);
-    const float limit = Limit(options, sound->loop);
+    const double limit = Limit(options, sound->loop, played);
     const auto start = std::chrono::steady_clock::now();
-    while (Since(start) < limit && sounds.Line(0)->IsPlaying())
+    while (Since(start) < limit && IsSounding(sounds, sound))
         Wait(0.01);
     Wait(0.05);  // the device's last period reaches the output
-    sounds.UnInit();
-    KX::Resources::Access()->Clear();
+    // A sound cut off at its limit would otherwise go on under the next one.
+    sounds.StopSounds();
+    played += Since(start);
     return 0;
 }
 
+}  // namespace
+
 int RunMusicCommand(const std::vector<std::string>& args, const ViewerOptions& options) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "zubrik-viewer: usage: music NAME\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "zubrik-viewer: usage: music NAME [NAME...]\n");
         return 1;
     }
     WaveOutput output(options.wav);
@@ -156,21 +209,35 @@
         return 3;
     KX::MusicManager music;
     music.SetMasterVolume(1.0f);
-    const KX::u32 id = music.ActivateMusicResource(args[0].c_str());
+    const int status = PlayInTurn(args, [&](const std::string& name, double& played) {
+        return PlayMusicResource(music, name, options, played);
+    });
+    // Each turn has cleared its song, so none is left on the device when it is shut down; then the
+    // registry's payloads are dropped.
+    device.UnInit();
+    KX::Resources::Access()->Clear();
+    return status;
+}
+
+namespace {
+
+int PlayMusicResource(KX::MusicManager& music, const std::string& name, const ViewerOptions& options,
+                      double& played) {
+    const KX::u32 id = music.ActivateMusicResource(name.c_str());
     // A song that is not an OpenAL song makes the cast null and is reported like a missing one.
     auto* song = dynamic_cast<KX::Song_OpenAL*>(music.GetSongByID(id));
     // Kept rather than returned early so the cleanup below runs on both paths.
     int status = 0;
     if (!song || !song->IsCreated()) {
-        std::fprintf(stderr, "zubrik-viewer: no song \"%s\" that plays in res.xml\n", args[0].c_str());
+        std::fprintf(stderr, "zubrik-viewer: no song \"%s\" that plays in res.xml\n", name.c_str());
         status = 2;
     } else {
-        std::printf("music %s\n  %s, %d Hz\n  loop %s\n  rewind %s\n", args[0].c_str(),
+        std::printf("music %s\n  %s, %d Hz\n  loop %s\n  rewind %s\n", name.c_str(),
                     song->IsStereo() ? "stereo" : "mono", song->frequency, song->loop ? "yes" : "no",
                     song->rewind ? "yes" : "no");
         std::fflush(stdout);
         music.Play(id);
-        const float limit = Limit(options, song->loop);
+        const double limit = Limit(options, song->loop, played);
         // The frame loop of the game: one update per 1/60 s.
         const auto start = std::chrono::steady_clock::now();
         // Each pass calls Update once, as a game frame would; the loop ends at the limit or when
@@ -180,13 +247,13 @@
             Wait(1.0 / 60.0);
         }
         std::printf("  buffers filled %u\n", song->refills);
-    }
-    // Songs are cleared before the device they play on is shut down, then the registry's payloads
-    // are dropped.
+        played += Since(start);
+    }
+    // Silences the song before the next one; the same name given again starts as a new song.
     music.ClearSongs();
-    device.UnInit();
-    KX::Resources::Access()->Clear();
-    return status;
-}
+    return status;
+}
+
+}  // namespace
 
 }  // namespace Viewer
